Once a fragment is marked on the waveform, dragging there can only replace it. Every press on the waveform starts a new selection at the pointer, with or without Shift, so correcting one end means marking the whole fragment again.

Let a press with Shift held extend the marked fragment instead. The end nearer to the pointer should jump to it at once and follow the drag, while the other end stays put. The generated results should then count as out of date, as after any selection drag. A press without Shift must work as it does now.

On a waveform press, the code sets `state.selecting`, stores the pressed song position in `state.selectionAnchor` and opens host edits for `kStart` and `kEnd`. The `fine` flag, which is true while Shift is held, plays no part in that case. Movement then takes the smaller of anchor and pointer as the start and the larger as the end. Since the anchor is always the pressed position, the first movement discards both old ends.

An example shows the cost. Take a 10-second song with a start of 2 and an end of 6, and a Shift-press at x = 840. The panel begins at 40 and is 1000 units wide, so the position is 8. At present the anchor becomes 8 and neither end changes. Moving to x = 850 then gives 8 to 8.1, and the original start of 2 is gone. Someone who only wanted a later end has to find the start again by eye.

The movement code already works from an arbitrary anchor, so extending a fragment only needs a different anchor. With Shift held, I anchor at the end that should stay, which is the one farther from the pointer. In the example, the start is 6 seconds away from 8 and the end is 2 away, so the anchor becomes 2 and the fragment becomes 2 to 8. A Shift-press at x = 140 gives position 1, where the start is nearer, so 6 is kept and the result is 1 to 6. If both ends are equally far, I keep the start and move the end, which is an arbitrary but predictable choice.

The press itself should move the near end, without waiting for movement. A Shift-click is a complete action to the user, and a click that appears to do nothing until the mouse moves would be confusing. So in the Shift case, the press sends both ends, sets `state.pending` and asks for a repaint, which is what movement does for a selection. The values go out after the two `editParameter` calls, so they fall inside the edits that the host has been told about. A plain press still sends no values.

Press and movement now need the same ordering and limiting of two positions, so I put that arithmetic into one local helper and use it in both places. It keeps the nested `std::min` and `std::max` calls as they are, including the single limit taken from `kParameters[kStart].max`, so a plain drag yields the same numbers as before. Movement also keeps its order of sending the start, marking the results pending, repainting, and then sending the end.

I considered having the press call `motion` with its own coordinates. That would save a few lines, but `motion` probably serves the other gestures before it reaches the selection, so the press would come to depend on that order. A private member function shared by both would be tidy, but it needs a declaration in the class header, and this behaviour does not justify touching the interface. File-local helpers that only compute, with the sends written out in the press, are the smaller step.

The two ends need not be in order when the press arrives, because `kStart` and `kEnd` are separate parameters and a host can set them independently. Choosing by distance copes with that. With a start of 9, an end of 3 and a pointer at 20, the end value 3 is farther away and is kept, and the helper sorts the pair into 3 to 20. Sending only the nearer parameter would leave a start of 20 above an end of 3, which is why I send both. The sorting also lets the dragged end cross the kept one, just as a plain drag can cross its anchor.

Parameter values from the host reach the editor unchecked, so an end could be something other than a finite number. Anchoring there could send that value straight back out, because `std::min` and `std::max` do not reliably remove NaN. In that case there is no usable fragment to extend, so the anchor falls back to the pressed position.

Shift already means fine control in the knob gestures, so I have to be clear that it does not slow the pointer here. Selection movement ignores the flag, and the anchor is settled at the press, so letting go of Shift halfway through changes nothing. The window code already passes the Shift state with each mouse event, and `mouseEvent` defaults `fine` to false, so callers that omit it keep the plain press.

Tests should pin down the 2-to-6 example in both directions, checking the values right after the press as well as after movement. They should also cover a drag across the kept end, a tie, and a start above the end. One more should check that the edits for both parameters open before the first value is sent and close on release. A plain press should still send no values, and its drag should still start from the pressed position.

@@ -5,7 +5,9 @@
  * advances that gesture from the shared editor state, and release ends it. The host is told that
  * an edit has begun on press and that it has ended on release, so a gesture that skips release
  * would leave the host's edit open. Edits that make the results stale mark them pending, which
- * decides whether playing and exporting are allowed or must wait for a new generate.
+ * decides whether playing and exporting are allowed or must wait for a new generate. Shift makes
+ * value drags and wheel turns finer; on a waveform press it extends the marked fragment instead
+ * of starting a new one.
  */
 #include "Editor.hpp"
 #include "EditorGeometry.hpp"
@@ -50,6 +52,30 @@
 
 bool finite(float x, float y) {
     return std::isfinite(x) && std::isfinite(y);
+}
+
+/** The two ends of a marked fragment, in seconds of the song. */
+struct FragmentEnds {
+    float start;
+    float end;
+};
+
+/** The fragment between two song positions given in either order, within the parameters' range. */
+FragmentEnds fragmentBetween(float anchor, float position) {
+    const float limit = kParameters[kStart].max;
+    // The smaller of the two becomes the start and the larger the end, so selecting leftwards
+    // works too: anchor 8 and position 3 give 3 to 8.
+    return {std::max(std::min(std::min(anchor, position), limit), 0.0f),
+            std::max(std::min(std::max(anchor, position), limit), 0.0f)};
+}
+
+/** The end that stays where it is when the fragment is extended to `position`: the farther one. */
+float keptEnd(float position, float start, float end) {
+    // Host values arrive unchecked; without two usable ends the selection starts anew.
+    if (!finite(start, end))
+        return position;
+    // With 2 to 6 marked, position 8 keeps 2 and position 1 keeps 6. Halfway, the start is kept.
+    return std::fabs(position - start) < std::fabs(position - end) ? end : start;
 }
 
 /** Toggled switches flip between 0 and 1. */
@@ -114,15 +140,29 @@
     case HitKind::TopRow:
         pressTopRow(static_cast<ButtonId>(kLoadButton + hit.index));
         break;
-    case HitKind::Waveform:
+    case HitKind::Waveform: {
         state.selecting = true;
-        // The anchor is a song position, not a pixel: a press halfway across the panel of a
-        // 10-second song gives 5. Both ends are opened for editing here because the selection may
-        // move either one.
-        state.selectionAnchor = (x - kWaveformPanel.x) * state.param(kDuration) / kWaveformPanel.w;
+        // A song position, not a pixel: a press halfway across the panel of a 10-second song
+        // gives 5.
+        const float position = (x - kWaveformPanel.x) * state.param(kDuration) / kWaveformPanel.w;
+        // A plain press anchors a new selection here; with Shift held, the far end of the marked
+        // fragment is the anchor, so that motion moves only the near one.
+        state.selectionAnchor =
+            fine ? keptEnd(position, state.param(kStart), state.param(kEnd)) : position;
+        // Both ends are opened for editing here because the selection may move either one.
         host_.editParameter(kStart, true);
         host_.editParameter(kEnd, true);
-        break;
+        if (fine) {
+            // A Shift-click without any movement already extends the fragment. Both ends are sent,
+            // since they may have been out of order before.
+            const FragmentEnds ends = fragmentBetween(state.selectionAnchor, position);
+            dragValueTo(kStart, ends.start);
+            dragValueTo(kEnd, ends.end);
+            state.pending = true;
+            host_.repaint();
+        }
+        break;
+    }
     case HitKind::Reverse:
         setParam(kReverse, flipped(state.param(kReverse)));
         break;
@@ -334,15 +374,11 @@
         // end of the song.
         const float t =
             std::clamp((x - kWaveformPanel.x) / kWaveformPanel.w, 0.0f, 1.0f) * state.param(kDuration);
-        const float limit = kParameters[kStart].max;
-        // The smaller of anchor and pointer becomes the start and the larger the end, so selecting
-        // leftwards works too: anchor 8 and pointer 3 give 3 to 8.
-        const float start = std::max(std::min(std::min(state.selectionAnchor, t), limit), 0.0f);
-        dragValueTo(kStart, start);
+        const FragmentEnds ends = fragmentBetween(state.selectionAnchor, t);
+        dragValueTo(kStart, ends.start);
         state.pending = true;
         host_.repaint();
-        const float end = std::max(std::min(std::max(state.selectionAnchor, t), limit), 0.0f);
-        dragValueTo(kEnd, end);
+        dragValueTo(kEnd, ends.end);
         state.pending = true;
         host_.repaint();
         return true;
